The volume copy tests check a finished copy of a partition made in steps of one MiB, plus a refusal when the volume is busy. What happens along the way is untested: the reported progress, other step sizes, and whether a program that wants to write is kept out while a copy is unfinished. A volume that starts its file, the permissions of the copy, and a fresh attempt once the volume is free again are also unchecked. Please cover these cases, because a disk check relies on the copy being faithful and private.

The existing test for the partition copy runs a `VolumeCopy` to its end and then looks at the result. Inside its loop it only asserts that `Step(1 << 20)` succeeds and counts the steps. `Percent()` is read once, after the loop, where it must be 100. A progress figure that stays at 0 until the last step and then jumps to 100 passes that test, although the copy is made in steps precisely so that a window can stay alive and show something meaningful.

The exact progress values follow from what the test already fixes. Four steps of at most one MiB finish the volume, so the volume is 4 MiB and each step has to copy a full MiB. `Percent()` therefore has to read 0 before the first step, then 25, 50, 75 and 100. I put these expectations in the existing loop, because that is where the step size makes the numbers exact. Under the present lines the value 25 after the first step is never looked at; with the new lines it is compared with `steps * 25`.

The step size is the next gap. One MiB divides the volume evenly, so the final short step never occurs. An error in the remainder would show up as a truncated or overlong copy, and nothing here would notice it. I want one size that leaves a remainder and one that is far larger than the volume.

For the uneven case I choose 700 sectors, which is 358400 bytes. Eleven such steps reach at most 7700 of the 8192 sectors, so at least twelve are needed. I assert that lower bound and not an exact count, because `Step` promises to copy up to `maxBytes` and may round down to a block size of its own. The large case asks for 1 GiB in a step and only requires at least one step. In both cases the real check is that the target's bytes equal those of the source volume.

Several of the new cases have to drive a copy to its end, so a small helper is worthwhile. `FinishCopy` takes the copy and a step size and returns the number of steps, or -1 when one fails. GoogleTest's `ASSERT_` macros need a function returning void, which is why the helper reports failure through its result and leaves the assertion to the caller. It also checks that `Percent()` never goes backwards, which holds for any step size. A copy that was refused at construction makes it return -1 straight away, since `Done()` is false and `Step` fails. The existing partition test keeps its own loop, because its per-step expectation only fits steps of one MiB.

Keeping writers out is the promise with the most at stake. If another program could lock the volume for writing halfway through, the copy would mix old and new sectors, and a checker would then report faults that the disk does not have. The file's opening comment speaks of our shared locks keeping writers out while we look, but the copy tests only cover the opposite direction, where somebody else's exclusive `flock` stops us.

The new case opens an `ImageDevice` on the same partition while a copy exists and asks for level 1 without letting others write. That has to fail before the first step and again after one step, while the copy is still unfinished. Then the copy goes out of scope with three quarters of the volume uncopied, and the same request has to succeed. This also covers an abandoned copy, which must not leave the volume locked. I open the writer after the copy is constructed, so the case does not depend on whether an already open writer would make the copy's own read-only opening fail. I do not check whether the lock outlasts the last step, because `VolumeCopy` makes no statement about that and a caller should not depend on it.

A volume that starts its file is the other layout the program knows. The partition test expects `VolumeStartsItsFile` to be false, but no copy test expects it to be true, so a function that always returned false would pass. With the byte offset left at 0 and the volume's path set to the bare image, it must be true. A copy of that volume has to match the whole file, and the source's bytes and modification time must be unchanged afterwards. A checker could be given such a file directly, yet `VolumeCopy` accepts any drive, so copying it should work too.

The copy holds everything on the user's volume, and `VolumeCopy` is documented to create its target with mode 0600. The partition test already calls `stat` on the target to compare its allocated blocks with its size, so the permission bits can be checked from the same structure. I mask with 0777 and compare with an unsigned constant, which avoids a signed comparison warning. An ordinary umask leaves the owner's bits alone, so the result does not depend on the usual settings of the machine.

The busy test ends as soon as the other descriptor is closed, so it never shows what a user does next, which is to try again. I extend it in two directions. The refused `VolumeCopy` must stay refused, since `Step` returns false once something has failed, even though the volume is now free. A new copy to a different target must then finish in four steps and match the image. Keeping the refused object alive while the new one runs also shows that the failed attempt holds no lock of its own. I use a second file name because the behaviour for a target that already exists is not something I want to pin here.

I considered asserting the wording of `Error()` in the busy case and decided against it. The existing check only requires that it is not empty, and the text is meant for users and may change. I also leave out two copies of one volume running at once. The read-only opening probably refuses the second, but whether that is a promise or just a consequence of the locking still has to be settled, so a test should not freeze it.

No check is dropped or loosened, and the cases rest on behaviour that the program already promises. The opening comment gains a mention of copying, because the locks are now tested for that as well.

@@ -1,6 +1,6 @@
 // Opening a volume for reading only (HexExplorer, the ScanDisk copy): reads
 // work, writes and locks never do, another program's lock makes the volume
-// busy, and our shared locks keep writers out while we look.
+// busy, and our shared locks keep writers out while we look or copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -126,6 +126,20 @@
     return drive;
 }
 
+// Runs `copy` to its end, at most `stepBytes` a step, watching that the
+// progress never goes back. The number of steps, or -1 when one failed.
+int FinishCopy(VolumeCopy& copy, uint64_t stepBytes) {
+    int steps = 0;
+    int percent = copy.Percent();
+    while (!copy.Done()) {
+        if (!copy.Step(stepBytes)) return -1;
+        ++steps;
+        EXPECT_GE(copy.Percent(), percent);
+        percent = copy.Percent();
+    }
+    return steps;
+}
+
 TEST_F(ReadOnlyOpen, VolumeCopyHoldsExactlyThePartitionsSectors) {
     const DriveAssignment drive = PartitionedDisk(dir_, image_);
     const Stamp before = StampOf(drive.path);
@@ -134,10 +148,12 @@
     const std::string target = dir_.File("copy.img");
     VolumeCopy copy(drive, target);
     ASSERT_EQ(copy.Error(), "");
+    EXPECT_EQ(copy.Percent(), 0);
     int steps = 0;
     while (!copy.Done()) {
         ASSERT_TRUE(copy.Step(1 << 20)) << copy.Error();
         ++steps;
+        EXPECT_EQ(copy.Percent(), steps * 25);
     }
     EXPECT_EQ(steps, 4);  // one MiB a step
     EXPECT_EQ(copy.Percent(), 100);
@@ -145,9 +161,61 @@
     struct stat st {};
     stat(target.c_str(), &st);
     EXPECT_LT(st.st_blocks * 512, st.st_size);  // the free space stayed holes
+    EXPECT_EQ(st.st_mode & 0777, 0600u);        // the user's data, for the user alone
     EXPECT_TRUE(StampOf(drive.path) == before);
     // fsck.fat reads the copy as the volume itself.
     EXPECT_EQ(test::RunCommand("PATH=\"$PATH:/sbin:/usr/sbin\" fsck.fat -n " + target), 0);
+}
+
+TEST_F(ReadOnlyOpen, VolumeCopyOfABareVolumeEqualsItsFile) {
+    DriveAssignment drive;
+    drive.letter = 'C';
+    drive.path = image_;
+    drive.volume.sectorCount = kVolumeSectors;  // from byte 0 on
+    const Stamp before = StampOf(image_);
+    EXPECT_TRUE(VolumeStartsItsFile(drive));
+
+    const std::string target = dir_.File("copy.img");
+    VolumeCopy copy(drive, target);
+    ASSERT_EQ(copy.Error(), "");
+    EXPECT_EQ(FinishCopy(copy, 1 << 20), 4) << copy.Error();
+    EXPECT_EQ(ReadFileBytes(target), before.bytes);
+    EXPECT_TRUE(StampOf(image_) == before);
+}
+
+TEST_F(ReadOnlyOpen, VolumeCopyIsTheSameWhateverTheStep) {
+    const DriveAssignment drive = PartitionedDisk(dir_, image_);
+    const struct {
+        const char* name;
+        uint64_t stepBytes;
+        int fewestSteps;
+    } cases[] = {
+        {"uneven", 700 * 512, 12},  // eleven steps reach 7700 of the 8192 sectors
+        {"larger than the volume", uint64_t{1} << 30, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string target = dir_.File(std::string(c.name) + ".img");
+        VolumeCopy copy(drive, target);
+        ASSERT_EQ(copy.Error(), "") << c.name;
+        EXPECT_GE(FinishCopy(copy, c.stepBytes), c.fewestSteps) << c.name;
+        EXPECT_EQ(copy.Percent(), 100) << c.name;
+        EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(image_)) << c.name;
+    }
+}
+
+TEST_F(ReadOnlyOpen, VolumeCopyKeepsWritersOutUntilItIsGone) {
+    const DriveAssignment drive = PartitionedDisk(dir_, image_);
+    ImageDevice writer(drive.path, drive.volume.byteOffset, kVolumeSectors);
+    {
+        VolumeCopy copy(drive, dir_.File("copy.img"));
+        ASSERT_EQ(copy.Error(), "");
+        ASSERT_TRUE(writer.Open());
+        EXPECT_FALSE(writer.LockVolume(1, false));
+        ASSERT_TRUE(copy.Step(1 << 20)) << copy.Error();
+        ASSERT_FALSE(copy.Done());
+        EXPECT_FALSE(writer.LockVolume(1, false));
+    }  // given up unfinished
+    EXPECT_TRUE(writer.LockVolume(1, false));
 }
 
 TEST_F(ReadOnlyOpen, VolumeCopyOfABusyVolumeIsRefused) {
@@ -159,6 +227,13 @@
     EXPECT_FALSE(copy.Step(1 << 20));
     EXPECT_FALSE(copy.Done());
     close(other);
+
+    // The refused copy stays refused; a new one finds the volume free.
+    EXPECT_FALSE(copy.Step(1 << 20));
+    const std::string target = dir_.File("retry.img");
+    VolumeCopy retry(drive, target);
+    EXPECT_EQ(FinishCopy(retry, 1 << 20), 4) << retry.Error();
+    EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(image_));
 }
 
 }  // namespace
